The opening comment says both encoders are checked by round trip and by fixed output, but that is only half true for each. Base64 encoder output is never compared with a known text, and hex output is never decoded again. The forms of both encoders that take a pointer and a size are not called at all. Please make the comment true: compare Base64 output with known text, including the complete alphabet, take every byte value through hex and back in both letter cases, and exercise the pointer forms. An encoder mistake could otherwise pass unnoticed.

The opening comment promises that both encoders are checked by round trip and by fixed output. The code keeps half of that promise for each encoder. In the Base64 table test, a row that must decode stops after `EXPECT_EQ(as_text(*result), c.decoded)`, so the encoder is not involved there. The Base64 encoder is exercised by `EncodingRoundTripsEveryTailLength`, which judges its output by decoding it again. For hex it is the other way round: `encode_hex` is compared with `"00abff"` for three bytes, and that output is not passed to `decode_hex`.

A round trip alone is a weak check on an encoder, because it can only show that the two directions agree. Suppose both directions took their symbols from one table in which Q and R had changed places. Encoding would write the wrong letter, decoding would read it back as the right value, and the loop over tail lengths would still pass. The decode table would catch this only if one of its rows used one of those letters, and a handful of short rows probably does not cover the whole alphabet. This matters because release payloads are signed byte for byte, and so the exact text counts.

The cheapest source of known Base64 text is the table itself. The decoder accepts only canonical text, so a byte string has exactly one text that decodes to it, and a row that decodes also states what the encoder must produce. I therefore check those rows in reverse inside the success branch. Take the row with input `"Zg=="`. At present the test confirms that it decodes to `"f"` and stops. With the new checks it also encodes `"f"`, the byte 0x66, and expects `"Zg=="` back. Failure rows have no bytes to encode, so their branch stays as it is.

The alternative is a separate list of encode cases, each with bytes and expected text. That would repeat the rows that already exist, and the two lists could drift apart. Reusing the row has the further benefit that any decodable row somebody adds later is checked in both directions without more work.

The table rows still leave most symbols unchecked on the encoding side, so I want one case that names the complete alphabet. If the symbol values 0 through 63 are packed in order, four to each group of three bytes, the encoder must spell the alphabet from A to the slash. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode as `"ABCD"`. If Q and R were swapped, this comparison would fail and print both strings, which points straight at the fault. The 64 values make 48 bytes, so the expected text has no padding; padding is the business of the table rows and the tail-length loop.

Both encoders are also declared with a pointer and a size, and that form deserves its own checks, since a wrong size there would not necessarily show through the other overload. In the success branch I pass `result->data()` and `result->size()`, and in the tail-length loop I encode the decoded bytes the same way and compare with `text`. That loop is a good place for it because it covers every remainder modulo 3. For hex, the three-byte case goes through both overloads and expects `"00abff"` from each.

An empty input needs some thought with the pointer form, because `data()` on an empty vector may return a null pointer. The size is then zero, so the encoder has nothing to read and should return an empty string. The tail-length loop starts with the empty string, so this case is exercised there. I consider it legitimate input, as a caller holding an empty vector would naturally pass exactly that.

For hex, the byte values 0 through 255 are few enough to check completely. I build the expected text from the digit string using the quotient and remainder by 16, so the expectation does not depend on the encoder. The byte 0xab, for instance, must give `"ab"`. The loop builds an upper-case text alongside, where the same byte is `"AB"`, and both texts must decode to the original vector. `encode_hex` is compared only with the lower-case text, because lower case is what it promises to write.

I considered testing hex by round trip alone, as the Base64 loop does, but that would repeat the weakness described above. Comparing with independent text first and decoding afterwards covers both directions, and a failure shows which of them is wrong.

The existing expectations stay, including the `"00abff"` comparison, which now reads its bytes from a named vector so that both overloads can share them. No new header is needed, since the checks use strings, vectors and functions that the tests already have at hand. The opening comment gains a sentence about reading Base64 rows in reverse, because somebody adding a row should know that its input is also the expected output of the encoder.

@@ -2,7 +2,8 @@
  * Checks the base64 and hex decoders against tables of inputs, and checks both encoders by round
  * trip and by fixed output. Each table row names either the bytes to expect or the exact error
  * text to expect. A DecodeCase with an empty `error` must decode; otherwise only the error text is
- * compared.
+ * compared. A Base64 row that decodes is also checked in reverse: encoding its bytes must give its
+ * input, so such a row is fixed output for the encoder too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     if (c.error.empty()) {
         ASSERT_TRUE(result.ok()) << result.error().text();
         EXPECT_EQ(as_text(*result), c.decoded);
+        // Any bytes have exactly one canonical text, so encoding them must give the input back.
+        EXPECT_EQ(encode_base64(c.decoded), c.input);
+        EXPECT_EQ(encode_base64(result->data(), result->size()), c.input);
     } else {
         // The streamed text is built only if the assertion fails, that is when the result holds
         // bytes, so dereferencing it there is sound.
@@ -70,6 +74,22 @@
                     DecodeCase{"Z!9v\n", "", "Invalid symbol 10, offset 4."},
                     DecodeCase{"Z!9vY", "", "Invalid symbol 33, offset 1."}));
 
+// A round trip cannot notice two symbols swapped in both directions. The symbol values 0 through
+// 63, packed four to each group of three bytes, must spell the alphabet in order.
+TEST(Base64, EncodesTheWholeAlphabetInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(encode_base64(as_text(bytes)), alphabet);
+    EXPECT_EQ(encode_base64(bytes.data(), bytes.size()), alphabet);
+}
+
 // Lengths 0 through 69 cover every remainder modulo 3, so each padding form is encoded and decoded
 // many times.
 TEST(Base64, EncodingRoundTripsEveryTailLength) {
@@ -80,6 +100,8 @@
         const auto decoded = decode_base64(text);
         ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().text();
         EXPECT_EQ(as_text(*decoded), bytes);
+        // The overload for a pointer and a size must agree, also for no bytes at all.
+        EXPECT_EQ(encode_base64(decoded->data(), decoded->size()), text);
         // Appended after the check, so the first pass tests the empty string; length 0 adds 250
         // and length 1 adds 287, which the cast to char wraps to 31.
         bytes += static_cast<char>(length * 37 + 250);
@@ -114,10 +136,35 @@
                                                     "0",
                                                     "", "Invalid character '\\u{80}' at position 0"}));
 
+// The expected texts are built without the encoder, so a fault shared by both directions shows.
+// The encoder writes lower case; the decoder must read either case back to the same bytes.
+TEST(Hex, EncodingRoundTripsEveryByteValue) {
+    const std::string lower_digits = "0123456789abcdef";
+    const std::string upper_digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string lower_text;
+    std::string upper_text;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        lower_text += lower_digits[value / 16];
+        lower_text += lower_digits[value % 16];
+        upper_text += upper_digits[value / 16];
+        upper_text += upper_digits[value % 16];
+    }
+    EXPECT_EQ(encode_hex(bytes), lower_text);
+    for (const auto& text : {lower_text, upper_text}) {
+        const auto decoded = decode_hex(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
+
 // is_lower_hex_digest accepts exactly 64 characters, all lower-case hex digits; upper case, a
 // length of 63 or 65, or a non-digit fails.
 TEST(Hex, EncodesLowerCaseAndRecognisesOnlyLowerCaseDigests) {
-    EXPECT_EQ(encode_hex(std::vector<std::uint8_t>{0x00, 0xab, 0xff}), "00abff");
+    const std::vector<std::uint8_t> bytes{0x00, 0xab, 0xff};
+    EXPECT_EQ(encode_hex(bytes), "00abff");
+    EXPECT_EQ(encode_hex(bytes.data(), bytes.size()), "00abff");
     const std::string digest(64, 'a');
     EXPECT_TRUE(is_lower_hex_digest(digest));
     EXPECT_TRUE(is_lower_hex_digest(std::string(64, '0')));
